When background generation is under way, asking the library for a short clip that no worker has started yet blocks until the queue reaches it, so the caller waits for other clips first. Such a clip should be made right away on the calling thread, and the workers should not make it again. A clip already being made is still waited for, and the music still comes at once.

`MakeAllInBackground` gives every missing clip an `Item`, and workers claim items strictly in order through the shared `next` counter. When `Get` finds an item in the batch, it calls `item->result.get()` whether or not a worker has reached that item. The wait therefore covers the clip itself plus whatever the workers must finish before one of them gets to it. `Get` is documented as making a clip now if nobody has started it, and scenes and prefabs ask for short effects while they are being built, so this wait lands on the main thread.

Take a pass with one worker that is still busy on index 0 when the main thread asks for the clip at index 5. At present the caller sleeps until indices 0 to 5 are all done. With the new behaviour `Withdraw` finds `claimed` false, sets it and returns true, so `Get` goes on to make that one clip itself. When the worker later draws index 5, its own exchange returns true and it moves on. If the worker is already on index 5, `Withdraw` returns false and `Get` waits on the future as it does today.

The counter alone cannot express this, because it only hands out the next index and cannot give up one in the middle. Reordering the queue would need a lock around it and would still leave the caller waiting for a worker to come free. One atomic flag per item settles who makes the clip with a single exchange on each side. The cost is that `Item` can no longer be moved, and `resize` requires a movable element type. The vector is therefore constructed at its full size and move-assigned, which transfers the storage without touching the items.

Clips handed out ahead must never be withdrawn, because somebody already holds a clip whose samples only a worker will deliver. Their `result` is never set, so having `Find` test `result.valid()` excludes them just as `!i.ahead` does. `Withdraw` also clears `result`, which matters if the recipe throws on the main thread: a later `Get` no longer finds the item and tries again, instead of waiting on a promise nobody will fulfil. Only the main thread touches `result`, so that test needs no synchronisation. The abandoned promise has no future left to wait on it.

A test should start a pass with one worker, immediately ask for a late effect, and check that its samples match those from a library without a pass, and that a second `Get` returns the same pointer. It should also check that the music's samples still arrive. Timing assertions would be fragile, so I would avoid them. `GenerateAll` probably collects its clips through `Get`, in which case its calling thread will now make some of them alongside the workers. The clips should be identical because the effect recipes are deterministic, but benchmark figures for a given thread count may shift.

@@ -75,10 +75,12 @@
 // One pass of the workers over the clips that were missing when it started. Workers take the next
 // recipe from a shared counter and write only their own result. A clip of known shape is handed
 // out at once and its samples follow; any other is collected into the library when it is asked
-// for, so the library's map is never touched off the main thread.
+// for, or withdrawn and made by the asker if no worker has started it. The library's map is never
+// touched off the main thread.
 struct ClipLibrary::Batch {
     struct Item {
         const Entry* entry = nullptr;
+        std::atomic<bool> claimed{false};  ///< set by whoever makes the clip, a worker or the asker
         std::promise<std::shared_ptr<const AudioClip>> clip;  ///< a clip of unknown shape
         std::future<std::shared_ptr<const AudioClip>> result;
         std::promise<std::vector<float>> samples;  ///< a clip handed out ahead
@@ -97,10 +99,11 @@
     }
 
     void Work() {
-        // Every item is claimed by exactly one worker, so a clip handed out ahead always gets its
-        // samples, silent ones if the library went before anyone made them.
+        // Only a clip not handed out yet can be withdrawn, so one handed out ahead is always claimed
+        // by a worker and gets its samples, silent ones if the library went before anyone made them.
         for (std::size_t i = next++; i < items.size(); i = next++) {
             Item& item = items[i];
+            if (item.claimed.exchange(true)) continue;
             if (stop) {
                 // A clip already handed out keeps its promised length, in silence: the library
                 // is going away, and a holder that outlives it still reads what it was told.
@@ -118,10 +121,21 @@
         }
     }
 
+    /// The item whose clip is still to be collected from this pass; nullptr for a clip handed out
+    /// ahead, collected or withdrawn. Main thread only, as is every use of `result`.
     Item* Find(std::string_view name) {
-        auto it =
-            std::find_if(items.begin(), items.end(), [&](const Item& i) { return !i.ahead && i.entry->name == name; });
+        auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) {
+            return i.result.valid() && i.entry->name == name;
+        });
         return it == items.end() ? nullptr : &*it;
+    }
+
+    /// Takes an item from Find out of the pass, leaving its clip for the caller to make; false if
+    /// a worker has already started it. Main thread only.
+    bool Withdraw(Item& item) {
+        if (item.claimed.exchange(true)) return false;
+        item.result = {};
+        return true;
     }
 };
 
@@ -139,7 +153,9 @@
 
 std::shared_ptr<const AudioClip> ClipLibrary::Get(std::string_view name) {
     if (auto it = clips_.find(std::string(name)); it != clips_.end()) return it->second;
-    if (Batch::Item* item = batch_ ? batch_->Find(name) : nullptr) {
+    // Wait only for a clip a worker has started; one still in the queue is made below, on this
+    // thread, without waiting for the clips ahead of it.
+    if (Batch::Item* item = batch_ ? batch_->Find(name) : nullptr; item && !batch_->Withdraw(*item)) {
         auto clip = item->result.get();
         clips_.emplace(std::string(name), clip);
         return clip;
@@ -164,7 +180,8 @@
     std::size_t count = 0;
     for (const Entry& e : Entries()) count += clips_.contains(std::string(e.name)) ? 0 : 1;
     if (count == 0) return;
-    batch->items.resize(count);
+    // Built at full size: an item holds an atomic and cannot be moved, so resize() is not available.
+    batch->items = std::vector<Batch::Item>(count);
     std::size_t i = 0;
     for (const Entry& e : Entries()) {
         if (clips_.contains(std::string(e.name))) continue;
